When Insert or Append fails before the dataset enters insert state, it keeps browsing, but its window holds a blank, unstored record or has lost its records. Such a failure should leave it on the record it was on. If an append's window cannot be read again, it should end up empty, without the blank record.

An Edit that fails while computing calculated fields should not leave the edit open underneath.

When OnNewRecord, InsertRecord or AppendRecord fails, the caller should get that error, not a later one from cancelling. After a failing OnNewRecord the dataset should be browsing again.

Starting a new record changes the window first and the state last. Insert and Append put a blank buffer among the used ones, then call InternalInsert, and only EndInsertAppend sets dsInsert. If anything raises in between, the exception goes straight to the caller. The state is still browse, but the window already has the shape of an insert.

A blank record in browse state is worse than a cosmetic fault. Leaving an insert normally goes through Cancel, and Cancel does nothing outside edit and insert. The comment in InsertRecord relies on exactly that. So the caller cannot remove the record by cancelling. In Insert the blank buffer also carries the bookmark data of the record it was placed in front of. A Delete in this condition would therefore probably act on that neighbouring record.

Take a window with room for three records that holds R1 and R2, with R2 active, so FActiveRecord is 1 and FRecordCount is 2. Under the present lines Insert turns it into R1, new, R2 and raises FRecordCount to 3. If InternalInsert then raises, that arrangement stays and the active record is the blank one. With the new code the catch block moves the blank buffer from index 1 back to index 2 and sets FRecordCount back to 2. R2 is active again.

An empty dataset shows the other half of the problem. Insert clears FBOF and FEOF and sets FRecordCount to 1 before InternalInsert runs, so after a failure the dataset no longer looks empty. Restoring the count alone would leave both flags false with no record present. That is why I also keep the two flags and put them back.

For Insert I undo the move in memory instead of reading the window again. Nothing has left the buffers: in a full window the last record has only dropped into the spare, and moving the blank one back returns it to its row. This needs no access to the data, which matters because the data may be the very thing that just failed. The cursor is the one thing I cannot vouch for after a failed InternalInsert, so I call CursorPosChanged and the next operation positions it afresh.

InitRecord can raise too, and today it runs after the buffers have moved. I prepare the new record in the spare first and move it into place afterwards, in both Insert and Append. An error there then needs no undoing, because the window has not been touched. The hook receives the buffer as its argument, so it should not matter where that buffer lies at that moment. It still has to be checked that no concrete dataset reaches for the active buffer while it initialises a record.

Append is harder because it gives up the window on purpose. ClearBuffers runs at once, and GetPriorRecords then overwrites the buffers with the last stored records. Today an error in InitRecord leaves FRecordCount at 0 although the data has records. An error in InternalInsert leaves the last records with the blank one below them.

Keeping a second set of buffers for the way back would make every append pay for a rare failure. A bookmark and the old row are enough. With ten records and a window of three on R4, R5 and R6, R5 is active in row 1. If InternalInsert fails today, the window is left with R9, R10 and the blank record. With the new code the cursor goes back to the bookmark of R5, FActiveRecord is set to 1 and Resync(0) rebuilds the window, which should again be R4, R5 and R6.

There may be no bookmark, either because the dataset is empty or because the concrete dataset has none. In that case InternalLast positions the cursor and Resync works from there, so an empty dataset should come out empty. If reading back fails as well, I clear the window and send deDataSetChange. An empty window is a poor result, but it is honest, and navigating again can fill it. The same happens if a bound control raises during that Resync. I accept losing a good window there, because telling the two cases apart would take more code than it is worth.

EndInsertAppend already takes the insert back when OnNewRecord raises, but its steps depend on each other. If UpdateCursorPos or InternalCancel raises, the state remains dsInsert and the handler's error is replaced by the second one. Each step now runs on its own, so InternalCancel is tried even without a good cursor position, and the state goes back to browse in any case. Where the dataset lands is unchanged when these steps succeed: after an append the blank record is flagged bfEOF, so the cursor still goes to the end.

Edit has a smaller version of the same gap. InternalEdit succeeds, and then GetCalcFields may run a handler that raises. The dataset stays in browse state, but the concrete part has already begun the edit and may well hold a record lock. Nobody ends that edit. I call InternalCancel there, and I set dsEdit silently around the call because a concrete dataset may look at the state to decide what to give up. The controls never learn of the edit, so they need no event.

InsertRecord and AppendRecord contain the same loop and the same catch block, and in both an error from Cancel hides the reason the record was refused. A BeforeCancel handler that raises is enough for that. I move the common part into one file-local function that works through the public members of TDataSet, so the header stays as it is. A bad value is still reported as before, surplus values are still ignored, and a record that was already posted is still left alone. If Cancel fails, the dataset may remain in insert state, as it can today, but the caller now gets the first error.

The swallowing itself sits in a small template, CleanupStep, which reports whether its step succeeded. The outer `throw;` still raises the original exception, because the inner one has been fully handled by then. I do not add a call to InternalHandleException for a failed InternalInsert. Insert and Append do not call it today, and I cannot tell whether some concrete dataset would show the error a second time.

The tests should use a dataset whose hooks raise on request. For Insert they should check the record count, the active row, the field values and both end flags, with a window that has room, a full one and an empty dataset. For Append they should fail InitRecord, a prior fetch and InternalInsert separately, starting from a middle record. One more case should let OnCalcFields raise in Edit and count the InternalCancel calls. Another should let BeforeCancel raise during AppendRecord with a bad value and check that the conversion error arrives. Ordinary callers, such as the CSV transfer that appends and cancels, see no difference as long as nothing fails.

@@ -5,7 +5,8 @@
  * buffer, while FCurrentRecord is the buffer the cursor stands on, or -1 when that is not known.
  * Post, Cancel, Delete and Refresh put the cursor on the active record, call the derived class and
  * rebuild the window with Resync. DataEvent reports changes to the data sources, which pass them
- * to their links.
+ * to their links. When an edit or insert cannot be started, what was done for it is taken back, so
+ * that no unfinished record stays in the window while browsing.
  */
 #include "platform/db/dataset.h"
 
@@ -17,6 +18,38 @@
 #include "platform/db/data_source.h"
 #include "platform/db/database_error_raise.h"
 #include "platform/db/db_messages.h"
+
+namespace {
+
+// Runs one step of cleaning up after an error and answers whether it succeeded. An error of the
+// step itself is swallowed, so that the caller gets the one that made the cleaning up necessary.
+template <typename TStep>
+bool CleanupStep(const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fills the fields of the record just begun by position and posts it. Surplus values are ignored,
+// and fields without a value keep what the new record started with.
+void FillAndPost(TDataSet& dataSet, const std::vector<std::string>& values) {
+  try {
+    const std::int32_t valueCount = static_cast<std::int32_t>(values.size());
+    for (std::int32_t i = 0; i < valueCount && i < dataSet.FieldCount(); ++i)
+      dataSet.Fields(i).SetAsString(values[static_cast<std::size_t>(i)]);
+    dataSet.Post();
+  } catch (...) {
+    // Does nothing if the record was already posted and only a later step failed, since the state
+    // is then browse again.
+    CleanupStep([&dataSet] { dataSet.Cancel(); });
+    throw;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -607,8 +640,17 @@
     InternalHandleException();
     throw;
   }
-  GetCalcFields(ActiveBuffer());
-  // The state changes only after InternalEdit has succeeded, so a failure leaves the dataset
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The concrete dataset has begun the edit, but Cancel does nothing while browsing, so the edit
+    // is ended here. InternalCancel finds the state it would find when called from Cancel.
+    const TDataSetState prior = SetTempState(dsEdit);
+    CleanupStep([this] { InternalCancel(); });
+    RestoreState(prior);
+    throw;
+  }
+  // The state changes only after both steps have succeeded, so a failure leaves the dataset
   // browsing.
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
@@ -628,11 +670,15 @@
     Fire(OnNewRecord);
   } catch (...) {
     // An error in the OnNewRecord handler takes the whole insert back before it reaches the
-    // caller.
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(dsBrowse);
-    Resync(0);
+    // caller. Each step runs even if the one before it failed, so the insert state is always left.
+    CleanupStep([this] { UpdateCursorPos(); });
+    CleanupStep([this] { InternalCancel(); });
+    CleanupStep([this] { SetState(dsBrowse); });
+    if (!CleanupStep([this] { Resync(0); })) {
+      // Better no records than the blank one in browse state.
+      ClearBuffers();
+      CleanupStep([this] { DataEvent(deDataSetChange, 0); });
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new record
@@ -655,15 +701,19 @@
   UpdateCursorPos();
   // Read before the buffers move, because afterwards the active buffer is the new record's.
   const TBookmark current = GetBookmark();
-  // The spare takes the active record's place: R1 R2 with R2 active becomes R1 new R2. In a full
-  // window the last record drops out into the spare.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FActiveRecord)].get();
+  const std::int32_t oldRecordCount = FRecordCount;
+  const bool oldBOF = FBOF;
+  const bool oldEOF = FEOF;
+  // The record is prepared in the spare, so an error in doing so leaves the window untouched.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)].get();
   InitRecord(buffer);
   if (FRecordCount == 0)
     SetBookmarkFlag(buffer, bfBOF);
   else if (!current.empty())
     SetBookmarkData(buffer, current.data());
+  // The spare takes the active record's place: R1 R2 with R2 active becomes R1 new R2. In a full
+  // window the last record drops out into the spare.
+  MoveBuffer(FRecordCount, FActiveRecord);
   if (FRecordCount == 0) {
     FBOF = false;
     FEOF = false;
@@ -671,51 +721,66 @@
   if (FRecordCount < FBufferCount) ++FRecordCount;
   // Buffer positions moved; the cursor still stands on the former active record.
   FCurrentRecord = FActiveRecord + 1 < FRecordCount ? FActiveRecord + 1 : -1;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The way back needs no reading: the blank record becomes the spare again, and a record that
+    // had dropped out returns to the last row. Controls have not been told of the insert yet.
+    MoveBuffer(FActiveRecord, oldRecordCount);
+    FRecordCount = oldRecordCount;
+    FBOF = oldBOF;
+    FEOF = oldEOF;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0].get();
+  // The window is given up below, so these two are what leads back to the record after an error.
+  const TBookmark current = GetBookmark();
+  const std::int32_t oldActiveRecord = FActiveRecord;
+  // Prepared in the spare, as in Insert.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)].get();
   InitRecord(buffer);
   // With this flag the cursor goes to the end of the data, so GetPriorRecords below fetches the
   // last stored records in front of the new one, which moves down to the last row.
   SetBookmarkFlag(buffer, bfEOF);
+  MoveBuffer(FRecordCount, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    const bool restored = CleanupStep([&] {
+      if (current.empty())
+        InternalLast();
+      else
+        InternalGotoBookmark(current.data());
+      // Resync keeps the active record in this row.
+      FActiveRecord = oldActiveRecord;
+      Resync(0);
+    });
+    if (!restored) {
+      ClearBuffers();
+      CleanupStep([this] { DataEvent(deDataSetChange, 0); });
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
-// Fills fields by position. Surplus values are ignored, and fields without a value keep what the
-// new record started with.
 void TDataSet::InsertRecord(const std::vector<std::string>& values) {
   Insert();
-  try {
-    for (std::size_t i = 0; i < values.size() && i < FFields.size(); ++i)
-      FFields[i]->SetAsString(values[i]);
-    Post();
-  } catch (...) {
-    // Does nothing if the record was already posted and only a later step failed, since the state
-    // is then browse again.
-    Cancel();
-    throw;
-  }
+  FillAndPost(*this, values);
 }
 
 void TDataSet::AppendRecord(const std::vector<std::string>& values) {
   Append();
-  try {
-    for (std::size_t i = 0; i < values.size() && i < FFields.size(); ++i)
-      FFields[i]->SetAsString(values[i]);
-    Post();
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  FillAndPost(*this, values);
 }
 
 void TDataSet::CheckRequiredFields() {
